The displayed text of the free delay time is tested only under a decimal-comma locale, so on a machine without such a locale that test is skipped and the formatting goes unchecked. Please check it under the default locale too, including the ends of the delay range and times that round. Also confirm, in both locales, that a displayed text is accepted when typed back in.

FormatFreeTime is called only in FormatsAndParsesWithAFullStopWhateverTheLocale, and that test begins by constructing a CommaLocale and calling GTEST_SKIP when comma.Active() is false. On a machine with none of the expected locales installed, the two expectations "350.0" and "1234.6" are therefore not evaluated. A change to the number of decimals or to the rounding would then pass unnoticed there, although neither has anything to do with the comma.

The two existing inputs are also thin. 350 gives "350.0" and 1234.56 gives "1234.6", so there is one whole number and one that rounds up. Nothing covers a time that rounds down, or one whose rounding adds a digit. The delay range in engine/params.h runs from 0.005 to 32 seconds, so 5 and 32000 milliseconds are the natural outer cases. By the "%.1f" rule that the header states, they give "5.0" and "32000.0". I add 350.04, which gives "350.0", and 99.96, which gives "100.0". I avoid exact ties such as 0.25, because their result can depend on the library's rounding and the header promises nothing about them.

The expectations are the same in both locales, so I put them in one table inside a helper, ExpectFreeTimeTexts, and call it from the comma test and from a new test that installs no locale. Copying the lines into a second test would be shorter today, but the two lists could drift apart. Removing the skip is not an option, because without a comma locale the probe assertion would fail. The helper leaves the locale to its caller, and the comma test still calls it after ASSERT_STREQ has confirmed that "1,5" is what snprintf prints. The inputs 350 and 1234.56 move into the table with the same expected texts, so neither check is lost.

The formatter and the parser also have to agree, since a user may confirm the displayed text unchanged. For every row I parse the expected text and format the result again, which must give the same text. I compare texts and not the original number, because the display drops digits: 99.96 is shown as "100.0", which reads back as 100 and is again shown as "100.0". If ParseFreeTime rejects the text, value_or(-1.0) turns the missing value into "-1.0". No row expects that text, so a rejection appears as an ordinary mismatch and the remaining rows still run.

With a comma locale present, the existing test now covers six times where it had two, and it keeps its own checks that "350.5" parses and "350,5" does not. Without one, that test still skips, but the new test evaluates the same six rows. SCOPED_TRACE carries the milliseconds, so a failure inside the helper names the row it comes from. The change concerns the tests alone, and both functions are used exactly as their header declares them.

@@ -40,6 +40,29 @@
     std::string old_ = "C";
     bool active_ = false;
 };
+
+// Checks the displayed text of the free time in whatever locale the caller has in force: both ends of
+// the delay range, and times that round down, up and up to one more digit. Each text must also be
+// accepted when typed back, and then be displayed unchanged.
+void ExpectFreeTimeTexts() {
+    struct Case {
+        double ms;
+        const char* text;
+    } cases[] = {
+        {5.0, "5.0"},
+        {99.96, "100.0"},
+        {350.0, "350.0"},
+        {350.04, "350.0"},
+        {1234.56, "1234.6"},
+        {32000.0, "32000.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ms);
+        EXPECT_EQ(FormatFreeTime(c.ms), c.text);
+        // A text that does not parse shows up as "-1.0", which no case expects.
+        EXPECT_EQ(FormatFreeTime(ParseFreeTime(c.text).value_or(-1.0)), c.text);
+    }
+}
 
 }  // namespace
 
@@ -121,6 +144,11 @@
     }
 }
 
+// Installs no locale, so the format is checked even where the test below has to skip.
+TEST(FreeTimeText, FormatsOneDecimalAndReadsItsOwnTextBack) {
+    ExpectFreeTimeTexts();
+}
+
 TEST(FreeTimeText, FormatsAndParsesWithAFullStopWhateverTheLocale) {
     CommaLocale comma;
     if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
@@ -129,8 +157,7 @@
     // This confirms snprintf really uses the comma, so the full-stop results below come from
     // FreeTime itself and not from the C locale.
     ASSERT_STREQ(probe, "1,5");  // the locale really is in force
-    EXPECT_EQ(FormatFreeTime(350), "350.0");
-    EXPECT_EQ(FormatFreeTime(1234.56), "1234.6");
+    ExpectFreeTimeTexts();
     EXPECT_EQ(ParseFreeTime("350.5"), 350.5);
     EXPECT_EQ(ParseFreeTime("350,5"), std::nullopt);
 }
